The end-to-end test reads the client's log files while the client is still running. If that reading ends partway through a status line, picking out the status lines can throw `std::out_of_range`, or the unfinished line is passed over as if it were malformed. The log may also be a moment behind the console that the test has just waited for. A healthy client can therefore fail the test by bad timing. We want the test to judge the client's log once its status lines are complete, and still to reject lines that stay malformed. Cover cut-off status lines with tests of their own.

The test waits until the client's console shows `[info]: status:` twice, then calls `logText` on the client's working directory once and works with that single string. The client is not stopped first, so the string is a snapshot of files that are still growing. Two things can go wrong: the snapshot can end inside a status line, and it can be missing a line that the console already has.

The first problem shows up as an exception in `statusLines`. `find_first_not_of` returns `std::string::npos` when the digits run to the end of the text, and that value goes straight into `text.compare`. `std::string::compare` throws `std::out_of_range` when its position is greater than the size of the string. The guard `dataLabel == status` does not help, because `npos` differs from `status`. The same holds for `end` and `data` three lines further on.

Take a text that ends in `[info]: status:0`. At present `dataLabel` is `npos`, the comparison with `data:` throws, and the test ends with an exception that says nothing about the client. A text that ends in `[info]: status:0data:12` gets past the label, but then `end` is `npos` and the second comparison throws. With a bounds check in front of the comparison, both texts simply give no entry for the unfinished line.

A text that ends in `[info]: status:0data:12` and a single newline behaves differently. Here `end` is a valid position, but only one of the two expected newlines follows, so the line is skipped without an exception. That is the right answer for `statusLines`, yet the head of the line is still in the text. Further down, the test probably compares the number of parsed lines with the number of heads, so it would blame the client for a malformed line that was only unfinished. Fixing the exception alone is therefore not enough.

For the exception I put the bounds check into one small function, `continuesWith`, and use it for both comparisons. It accepts a position equal to the size, where `compare` is valid and sees an empty remainder, and it returns false for `npos`. Writing two separate `npos` checks would also work, but the condition is the same in both places and reads better under a name. The existing checks for missing digits stay as they are.

For the timing I read the log again until it is fit to be judged. `holdsWholeStatusLines` is true when the text has at least the wanted number of complete status lines and as many complete lines as heads. The test calls it through `waitUntil`, which tries the condition before it looks at the deadline, so a good first reading costs no delay. The last reading stays in `console`, and the following checks work on that same string.

I considered cutting each snapshot at its last newline instead. That fails here, because a status line needs an empty line after it, and a cut after the first newline still leaves an incomplete one. Stopping the client before reading does not suit either: a signal could arrive in the middle of a write, and the test probably wants to see the client still running at the end. A fixed sleep would only make the bad moment rarer.

Repeating the reading must not hide a real fault. A malformed line stays in the log file, so its head keeps outnumbering the complete lines in every later reading. The wait then runs out after 1000 milliseconds, and the checks judge the last text. I deliberately ignore the result of `waitUntil`, since those checks can describe the fault better than a bare time-out. The limit is short because the console already has two status lines by then, and the file should probably follow almost at once.

The parsing deserves tests that need neither the cable nor the programs. One case gives two complete lines and expects both pairs of digits, in order. Another puts a complete line in front of every proper prefix of a second line, so it passes through each cut that throws today and expects exactly one parsed line every time. It also pins `holdsWholeStatusLines`: a cut inside the head leaves nothing to wait for, because the head is not yet recognisable, while a cut after the full head means that the text is not ready.

A third case uses `[info]: status:xdata:1` with its empty line. It must give no parsed line and must never count as whole, which keeps the promise that malformed output is still rejected. Beyond that I only include `<cstddef>`, because the new functions take `std::size_t` in their signatures. The comment on `statusLines` also needs a sentence about a line that the text ends within, since leaving such a line out is now defined behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -35,20 +36,62 @@
   return text;
 }
 
+// True when the text goes on with the expected part at the position; false past the text's end.
+bool continuesWith(const std::string& text, std::size_t at, const std::string& expected) {
+  return at <= text.size() && text.compare(at, expected.size(), expected) == 0;
+}
+
 // The status and data digits of every line "[info]: status:S" "data:D" followed by an empty line.
+// A line that the text ends within is left out.
 std::vector<std::pair<std::string, std::string>> statusLines(const std::string& text) {
   const std::string head = "[info]: status:";
   std::vector<std::pair<std::string, std::string>> found;
   for (auto at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
     const auto status = at + head.size();
     const auto dataLabel = text.find_first_not_of("0123456789", status);
-    if (dataLabel == status || text.compare(dataLabel, 5, "data:") != 0) continue;
+    if (dataLabel == status || !continuesWith(text, dataLabel, "data:")) continue;
     const auto data = dataLabel + 5;
     const auto end = text.find_first_not_of("0123456789", data);
-    if (end == data || text.compare(end, 2, "\n\n") != 0) continue;
+    if (end == data || !continuesWith(text, end, "\n\n")) continue;
     found.emplace_back(text.substr(status, dataLabel - status), text.substr(data, end - data));
   }
   return found;
+}
+
+// True when the text holds at least count status lines and each one in it is whole.
+bool holdsWholeStatusLines(const std::string& text, std::size_t count) {
+  const std::size_t whole = statusLines(text).size();
+  return whole >= count && whole == countOf(text, "[info]: status:");
+}
+
+TEST(StatusLinesTest, FindsEveryWholeLine) {
+  const std::string text = "[info]: status:0data:12\n\n[info]: status:3data:0\n\n";
+  const auto found = statusLines(text);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].first, "0");
+  EXPECT_EQ(found[0].second, "12");
+  EXPECT_EQ(found[1].first, "3");
+  EXPECT_EQ(found[1].second, "0");
+  EXPECT_TRUE(holdsWholeStatusLines(text, 2));
+  EXPECT_FALSE(holdsWholeStatusLines(text, 3));
+}
+
+TEST(StatusLinesTest, LeavesOutALineThatTheTextEndsWithin) {
+  const std::string head = "[info]: status:";
+  const std::string whole = head + "0data:12\n\n";
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string text = whole + whole.substr(0, length);
+    EXPECT_EQ(statusLines(text).size(), 1u) << "cut after " << length << " characters";
+    // Before its head is complete, the second line does not show yet.
+    EXPECT_EQ(holdsWholeStatusLines(text, 1), length < head.size())
+        << "cut after " << length << " characters";
+  }
+}
+
+TEST(StatusLinesTest, DoesNotTakeALineOfAnotherFormForWhole) {
+  const std::string text = "[info]: status:xdata:1\n\n";
+  EXPECT_TRUE(statusLines(text).empty());
+  EXPECT_FALSE(holdsWholeStatusLines(text, 0));
 }
 
 class EndToEndTest : public ::testing::TestWithParam<int> {
@@ -78,8 +121,16 @@
   // Two good cycles; allow for one failed cycle on the way.
   ASSERT_TRUE(client->waitForConsole("[info]: status:", 2, milliseconds(20000)));
 
-  // Each program writes its log files in its own working directory.
-  const std::string console = logText(client->workingDirectory());
+  // Each program writes its log files in its own working directory. The client goes on writing, so
+  // a reading may lag behind the console or end within a line: read again until it does neither.
+  // The checks below judge the last reading, also when the time runs out.
+  std::string console;
+  waitUntil(
+      [&] {
+        console = logText(client->workingDirectory());
+        return holdsWholeStatusLines(console, 2);
+      },
+      milliseconds(1000));
   const std::set<unsigned> means = possibleMeans();
   std::size_t lines = 0;
   for (const auto& [status, data] : statusLines(console)) {
